Saving the view preferences rewrites the `.view` file from scratch, so anything else in it is lost. A comment the user typed in, or a setting stored by a newer version, disappears the first time the panel's choices are saved. Reading already skips such lines without complaint, so the loss comes as a surprise.

Please make a save carry over comments and lines with unknown keys unchanged, after our own lines. Blank lines need not survive. Repeated saves must not pile up copies, and the carried lines must never make the file too large for us to read back.

`writeViewPrefs` builds its text from a heading comment and four key=value lines, writes that through a `QSaveFile` and commits. It never looks at what the file at `path` already holds. The reader is more tolerant: a line whose key matches no branch changes nothing and raises no complaint. A foreign line is therefore harmless until the next save, which silently drops it.

Take a file with the heading, `scale=2`, `on-top=1`, the comment `# left monitor` and the line `volume=3`. Reading gives scale 2 and `onTop` true, with the other choices at their defaults. Writing those same preferences back today produces the heading and the four known keys, and both `# left monitor` and `volume=3` are gone. With the change, the heading and the same four key lines come first, followed by `# left monitor` and `volume=3`. Reading the result gives the same preferences as before.

The preservation belongs inside `writeViewPrefs`. The alternative is to let `ViewPrefs` carry the unknown lines from read to write, but that struct is declared in the header and compared as a whole, so extra text in it would change what equality means and would need another file to change. Looking at the old file at save time also picks up a comment that was typed in while the program was running. The old file is still in place at that point, because `QSaveFile` replaces it only on commit.

To tell foreign lines from ours, the writer has to know our keys. Those names are currently spelled separately in the reader and in the writer, and a third place spelling them would be worse: a key missing from it would be written afresh and also carried over from the old file. I therefore give the four names one definition each, which the reader, the writer and the new check share. The comment at the top of the file warns about the separate spellings, so it has to be reworded. The text written for the keys stays the same.

A line counts as ours when the trimmed text before its first `=` is one of the four keys, whatever its value. An old `scale=7` is therefore replaced by the current scale and not kept beside it. A commented-out `# scale=2` has the key `# scale`, so it survives as a comment. A line with no `=` is kept too. The heading needs its own test, or every save would add another copy of it. I pass the heading in from the writer's own text, so it is not spelled twice. Blank lines are dropped, partly because splitting at the final newline always yields an empty last piece.

The old file is split as bytes, and each line is decoded only for the comparison. If I decoded and encoded the kept lines again, a comment saved in another encoding would have its invalid bytes replaced for good. Appending the raw bytes leaves such a comment intact, along with any carriage return at its end.

The size limit needs care. The reader passes 64 * 1024 to `readOutsideFile`, which refuses anything larger, and a refused file gives default preferences. A file of exactly 65536 bytes made up of foreign comments is still accepted, but adding our own lines to all of it would take it past the limit, and the next read would lose the user's real choices. The limit therefore becomes a shared constant, and the writer appends the foreign lines only if the total still fits. Otherwise it leaves them all out, which is what happens to them on any save today.

If the old file is missing, too large or unreadable, there is nothing to carry over and the save proceeds with our own lines as it does now. `readOutsideFile` does not wait on a pipe, so the extra read cannot hang a save. The program reads and writes this file in its settings folder, and those calls need no change. When there was no file before, the bytes written are the same as today.

A test should write a file with a comment, an unknown key and an old `scale` line, save different preferences over it, and check that both foreign lines are present and that `scale` appears once. Saving a second time should give identical bytes, which pins down the heading and the absence of duplicates. Another case should start from a file of comments just under the limit and check that the saved preferences still read back.

@@ -1,7 +1,7 @@
 /*
  * Keeps the panel's display and replay choices as key=value text, read line by line and written in
- * one go. Reader and writer spell the key names separately, so a key renamed in one must be
- * renamed in the other, or the saved choice silently returns to its default.
+ * one go. Reader and writer share the key names below; a key renamed there makes the choice saved
+ * under the old name return to its default. Lines that are not ours are carried over by a write.
  */
 #include "windows/ViewPrefs.h"
 
@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+constexpr QLatin1String ScaleKey("scale");
+constexpr QLatin1String OnTopKey("on-top");
+constexpr QLatin1String CountdownKey("countdown");
+constexpr QLatin1String ScrollKey("scroll-during-sync-play");
+
+// The largest file read, and so the largest one written.
+constexpr qint64 MaxFileBytes = 64 * 1024;
+
+bool isOwnKey(const QString& key) {
+    return key == ScaleKey || key == OnTopKey || key == CountdownKey || key == ScrollKey;
+}
+
+// The lines of the file at 'path' that are not ours (comments, unknown keys), byte for byte;
+// blank lines and our own heading are left out. Empty when the file cannot be read.
+QByteArray otherLines(const QString& path, const QString& heading) {
+    QByteArray kept;
+    const platform::OutsideFile file = platform::readOutsideFile(path, MaxFileBytes);
+    if (!file.ok()) return kept;
+    for (const QByteArray& raw : file.bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line == heading) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && isOwnKey(line.left(eq).trimmed())) continue;
+        kept += raw + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 QString viewPrefsPath(const QString& directory, const QString& baseName) {
     // Wherever the settings file goes, this one goes beside it.
@@ -32,7 +64,7 @@
     ViewPrefs prefs;
     // A few lines at most; anything much larger is not ours. A pipe or a
     // device in its place is not waited on.
-    const platform::OutsideFile file = platform::readOutsideFile(path, 64 * 1024);
+    const platform::OutsideFile file = platform::readOutsideFile(path, MaxFileBytes);
     if (!file.ok()) return prefs;
     const QString text = QString::fromUtf8(file.bytes);
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -45,7 +77,7 @@
         // Exactly "1" or "0" counts: "on-top=true" leaves both flags false, so no branch below
         // takes it.
         const bool on = value == QLatin1String("1"), off = value == QLatin1String("0");
-        if (key == QLatin1String("scale")) {
+        if (key == ScaleKey) {
             bool ok = false;
             const double s = value.toDouble(&ok);
             // The match is exact, so "2" and "2.0" are equal. "fit" fails the conversion and
@@ -54,11 +86,11 @@
                 prefs.scale = s;
             else if (value == QLatin1String("fit"))
                 prefs.scale = Form1::FitScale;
-        } else if (key == QLatin1String("on-top") && (on || off)) {
+        } else if (key == OnTopKey && (on || off)) {
             prefs.onTop = on;
-        } else if (key == QLatin1String("countdown") && (on || off)) {
+        } else if (key == CountdownKey && (on || off)) {
             prefs.countdown = on;
-        } else if (key == QLatin1String("scroll-during-sync-play") && (on || off)) {
+        } else if (key == ScrollKey && (on || off)) {
             prefs.scrollDuringSyncPlay = on;
         }
     }
@@ -69,14 +101,19 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QString text = QStringLiteral("# ミルタス: パネルの表示と再生の設定（設定ファイル .in4 とは別です）\n");
+    // The old file stays in place until the commit; so far the text is the heading alone.
+    const QByteArray others = otherLines(path, text.trimmed());
     // A number is written with six significant digits at most; a scale needing more would not
     // match when read back.
-    text += prefs.scale == Form1::FitScale ? QStringLiteral("scale=fit\n")
-                                           : QStringLiteral("scale=%1\n").arg(prefs.scale);
-    text += QStringLiteral("on-top=%1\n").arg(prefs.onTop ? 1 : 0);
-    text += QStringLiteral("countdown=%1\n").arg(prefs.countdown ? 1 : 0);
-    text += QStringLiteral("scroll-during-sync-play=%1\n").arg(prefs.scrollDuringSyncPlay ? 1 : 0);
-    file.write(text.toUtf8());
+    text += prefs.scale == Form1::FitScale ? QStringLiteral("%1=fit\n").arg(ScaleKey)
+                                           : QStringLiteral("%1=%2\n").arg(ScaleKey).arg(prefs.scale);
+    text += QStringLiteral("%1=%2\n").arg(OnTopKey).arg(prefs.onTop ? 1 : 0);
+    text += QStringLiteral("%1=%2\n").arg(CountdownKey).arg(prefs.countdown ? 1 : 0);
+    text += QStringLiteral("%1=%2\n").arg(ScrollKey).arg(prefs.scrollDuringSyncPlay ? 1 : 0);
+    QByteArray bytes = text.toUtf8();
+    // A file past the limit would be refused when read, and our own choices lost with it.
+    if (bytes.size() + others.size() <= MaxFileBytes) bytes += others;
+    file.write(bytes);
     // An earlier failed write also makes this return false, so the write above needs no check.
     return file.commit();
 }
